Writing a box tree keeps size 0 on a box that was parsed as running to the end, even when other boxes now follow it in the same parent or at the top level. On re-reading, that box swallows its followers. Conversely, such a box with a body over the 32-bit limit comes back with a 64-bit header it never had, so an untouched tree is not reproduced. Write size 0 only where the box is last in its run, keep its header form there, and make the serialized size and the dump agree with what is written.

A `Box` remembers with `runsToEnd` that its size field was 0 in the file. Today `writeBox` looks at that flag alone and writes 0 again, whatever comes after the box. A stated size of 0 means that the box extends to the end of the space enclosing it, so the flag is only truthful while the box is the last one in its run. The tree is a plain mutable value, and nothing stops a caller from pushing another box into `children` or into the top-level vector.

Take a top-level run of two boxes: a `free` box with `runsToEnd` set and 4 payload bytes, then an empty `skip` box. The present code writes 0 as the size of `free`, then its type and 4 bytes, and then 8 bytes for `skip`. Whoever reads those 20 bytes gets a single `free` box with 12 payload bytes, and `skip` has disappeared into it. The output has to state 12 as the size of `free`, which leaves `skip` readable as its own box.

The 64-bit form has the same fault. With `isLargeSize` also set, `writeBox` emits size field 1, the type and then a 64-bit 0. For the same `free` box followed by `skip`, the 64-bit field has to hold 20, that is 16 header bytes plus 4 payload bytes. So the decision between a number and a 0 is independent of the header width, and both branches need it.

The second fault goes the other way. `serializedSize` picks a 16-byte header whenever `body + 8 > UINT32_MAX`, and `writeBox` follows with `size > UINT32_MAX`. Neither asks whether the size will be stated at all. A box that runs to the end with a plain 8-byte header and a body of 4294967296 bytes gives 4294967312 today, and it is written with size field 1 and a 64-bit 0. That header is 8 bytes longer than the one it came from, although a size field of 0 has no range to exceed.

That matters because `Box.h` promises a lossless tree, where parsing and writing give the same bytes. A media data box at the end of a long recording is a natural place for both size 0 and a body above 4 GiB. With the width chosen after the end-of-run question, the same box gives 4294967304 and keeps its 8-byte header. Once something follows it, the number must be stated, and then the 16-byte header is right.

Both faults come from one missing piece of information: a box does not know its position. `serializedSize` and `writeBox` each derive the header form from the box alone, and `dumpInto` prints the raw flags beside the size. I want one place that decides size, width and end form together, given whether the box is last. That is `planBox`, which fills in a `BoxLayout`, and `planRun`, which applies it to a vector and passes `i + 1 == boxes.size()` as the position.

The smallest alternative is to clear `runsToEnd` on every box but the last before writing. However, `writeBoxes` takes its tree as const, so that would mean copying all payloads or changing the caller's data. Making the caller clear the flag is no better, because each piece of code that inserts a box would have to remember it. A check inside `writeBox` alone would leave `serializedSize` free to disagree with the bytes.

Another option is to pass a `last` argument through `serializedSize` and the writer. This needs a new parameter on a member declared in the header, and it keeps an existing awkwardness: `writeBox` calls `serializedSize` at every level, and that function walks the whole subtree again. A box at depth 5 is therefore measured once for each ancestor as well as for itself. Storing the layouts in a vector measures each box once per write and keeps the header unchanged.

The plan is stored in pre-order, a parent before its children, because that is the order in which `writePlanned` and `dumpInto` visit the boxes. Each of them takes the next entry through a shared index. There is one trap in `planBox`: the parent's entry is appended first but completed only after the children have been planned, and their entries may reallocate the vector. The reference to the parent's entry must therefore be taken after the recursion, through its saved index.

For a single box, `writeBox` has no knowledge of what the caller appends next. I keep its meaning as it is: the box is treated as the last one, so size 0 stays 0. The `boxgraft` tool writes one `lhvC` box into a byte vector this way, and it gets the same bytes as before. `serializedSize` makes the same assumption, so its result equals the number of bytes that `writeBox` appends. A caller that has several boxes to write in a row should use `writeBoxes`, which knows their order.

The dump should describe what will be written, since it already prints the serialized size rather than the size from the file. I therefore take the "large" and "to-end" marks from the layout too. A box flagged `runsToEnd` that has followers no longer shows "to-end", and a box whose stated size outgrows 32 bits shows "large" even when `isLargeSize` is false. Printing the old flags beside the new size would describe a header that is never written.

A tree that comes straight from the parser should change in only one respect. A box that runs to the end takes all remaining bytes of its run, so it should already be the last one there, and its 0 is kept at every level. Only the plain form with a body above the 32-bit limit is written and measured differently, and there the result moves back to the input's own bytes. The round trip in `MovieFuzz.cpp` should therefore hold as it does now.

The limit itself stays exact. A stated size of 4294967295 still fits the 32-bit field, so a body of 4294967287 bytes keeps the 8-byte header, and one more byte requires 16. `isLargeSize` continues to force the wide header for small boxes. An empty vector gives an empty plan, and both the writer and the dump loop then do nothing.

A test should write the `free` and `skip` pair, expect 12 in the first size field, and parse the result back into two boxes. It should repeat this with `isLargeSize` set, expecting 20, and with the pair placed inside a `moov`. A further case should keep the box that runs to the end last and check that its 0 survives, and the dump should show "to-end" only in that case. The body above 4 GiB needs too much memory for a routine test, so I would check that arithmetic by reading it.

@@ -4,7 +4,9 @@
  * cursor that throws `FormatError` with the absolute offset. `BoxWriter` appends big-endian values
  * and patches box sizes when boxes are closed. `parseBoxes` builds a `Box` tree by descending into
  * known container types and keeps any box whose inside is not exactly a run of boxes as opaque
- * payload. `writeBox` re-serializes a tree with sizes recomputed from payload and children.
+ * payload. `writeBox` and `writeBoxes` re-serialize a tree with sizes recomputed from payload and
+ * children. `planBox` decides the size and header form of every box beforehand. A "to end" box keeps
+ * size 0 only while it is the last of its run; with boxes after it, its real size is stated.
  */
 #include "Box.h"
 
@@ -211,15 +213,50 @@
     }
 }
 
-// Recomputed from payload and children rather than taken from the parsed header. The 16-byte
-// header is used when the box was large or its size would not fit 32 bits: a 100-byte body gives
-// 108.
+namespace {
+
+// How one box is written: its whole size, header included, and the form of its header.
+struct BoxLayout {
+    uint64_t size = 0;
+    bool large = false; // size field 1 and a 64-bit size
+    bool toEnd = false; // 0 is stated instead of `size`, in either form
+};
+
+uint64_t planRun(const std::vector<Box>& boxes, std::vector<BoxLayout>& plan);
+
+// Appends the layouts of `box` and of everything below it to `plan`, parents before children, and
+// returns the size of `box`. `last` tells whether the box ends its enclosing space: only there can
+// size 0 stand for "to end" without swallowing the boxes that follow.
+uint64_t planBox(const Box& box, bool last, std::vector<BoxLayout>& plan) {
+    const size_t index = plan.size();
+    plan.emplace_back();
+    const uint64_t body = box.payload.size() + planRun(box.children, plan);
+    // Taken only now, since planning the children may have moved the entries.
+    BoxLayout& layout = plan[index];
+    layout.toEnd = box.runsToEnd && last;
+    // A size that is not stated cannot overflow the 32-bit field, so it does not widen the header.
+    layout.large = box.isLargeSize || (!layout.toEnd && body + 8 > UINT32_MAX);
+    const uint64_t header = layout.large ? 16 : 8;
+    layout.size = header + body;
+    return layout.size;
+}
+
+// Plans boxes that fill one enclosing space, and returns their total size.
+uint64_t planRun(const std::vector<Box>& boxes, std::vector<BoxLayout>& plan) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        total += planBox(boxes[i], i + 1 == boxes.size(), plan);
+    return total;
+}
+
+} // namespace
+
+// Recomputed from payload and children rather than taken from the parsed header: a 100-byte body
+// gives 108. This is the number of bytes `writeBox` appends, so the box counts as the last of its
+// run.
 uint64_t Box::serializedSize() const {
-    uint64_t body = payload.size();
-    for (const Box& c : children)
-        body += c.serializedSize();
-    uint64_t header = (isLargeSize || body + 8 > UINT32_MAX) ? 16 : 8;
-    return header + body;
+    std::vector<BoxLayout> plan;
+    return planBox(*this, true, plan);
 }
 
 // Returns the first child of that type, or `nullptr`.
@@ -287,16 +324,39 @@
     return true;
 }
 
-// Indents two spaces per level and prints the serialized size, which can differ from the size
-// found in the file.
-void dumpInto(const std::vector<Box>& boxes, int indent, std::ostringstream& os) {
+// Writes `box` and its children. Each box takes the entry at `next`, so the boxes must be visited in
+// the order in which `planBox` stored them. Children follow the payload, which matches how the
+// payload was split off as the container prefix during parsing.
+void writePlanned(const Box& box, const std::vector<BoxLayout>& plan, size_t& next,
+                  std::vector<uint8_t>& out) {
+    const BoxLayout& layout = plan[next++];
+    const uint64_t stated = layout.toEnd ? 0 : layout.size;
+    BoxWriter w(out);
+    if (layout.large) {
+        w.u32(1);
+        w.u32(box.type);
+        w.u64(stated);
+    } else {
+        w.u32(uint32_t(stated));
+        w.u32(box.type);
+    }
+    w.bytes(box.payload);
+    for (const Box& c : box.children)
+        writePlanned(c, plan, next, out);
+}
+
+// Indents two spaces per level and prints the size and header form the box is written with, which
+// can differ from those found in the file. Takes entries from `plan` like `writePlanned`.
+void dumpInto(const std::vector<Box>& boxes, const std::vector<BoxLayout>& plan, size_t& next, int indent,
+              std::ostringstream& os) {
     for (const Box& b : boxes) {
+        const BoxLayout& layout = plan[next++];
         os << std::string(size_t(indent) * 2, ' ') << b.typeName() << " @" << b.offset << " size "
-           << b.serializedSize();
-        if (b.isLargeSize) os << " large";
-        if (b.runsToEnd) os << " to-end";
+           << layout.size;
+        if (layout.large) os << " large";
+        if (layout.toEnd) os << " to-end";
         os << '\n';
-        dumpInto(b.children, indent + 1, os);
+        dumpInto(b.children, plan, next, indent + 1, os);
     }
 }
 
@@ -308,32 +368,29 @@
     return out;
 }
 
-// A "to end" box is written with size 0 again, keeping its form. Children follow the payload,
-// which matches how the payload was split off as the container prefix during parsing.
+// The box is taken as the last of its run, so a "to end" box is written with size 0 again. Use
+// `writeBoxes` for several boxes in a row.
 void writeBox(const Box& box, std::vector<uint8_t>& out) {
-    uint64_t size = box.serializedSize();
-    BoxWriter w(out);
-    if (size > UINT32_MAX || box.isLargeSize) {
-        w.u32(1);
-        w.u32(box.type);
-        w.u64(box.runsToEnd ? 0 : size);
-    } else {
-        w.u32(box.runsToEnd ? 0 : uint32_t(size));
-        w.u32(box.type);
-    }
-    w.bytes(box.payload);
-    for (const Box& c : box.children)
-        writeBox(c, out);
+    std::vector<BoxLayout> plan;
+    planBox(box, true, plan);
+    size_t next = 0;
+    writePlanned(box, plan, next, out);
 }
 
 void writeBoxes(const std::vector<Box>& boxes, std::vector<uint8_t>& out) {
+    std::vector<BoxLayout> plan;
+    planRun(boxes, plan);
+    size_t next = 0;
     for (const Box& b : boxes)
-        writeBox(b, out);
+        writePlanned(b, plan, next, out);
 }
 
 std::string dumpBoxes(const std::vector<Box>& boxes) {
     std::ostringstream os;
-    dumpInto(boxes, 0, os);
+    std::vector<BoxLayout> plan;
+    planRun(boxes, plan);
+    size_t next = 0;
+    dumpInto(boxes, plan, next, 0, os);
     return os.str();
 }
 
